When stored XML text fails the shared checks, fails to parse, or runs out of memory during parsing, the caller gets null and no trace of the cause. A state that will not load therefore looks the same whether its bytes are bad UTF-8, its nesting is too deep or the parser rejected it. Please have these refusals leave a line in the application log that gives the reason and the size of the text in bytes. The stored content itself must stay out of the log. What is accepted, what is refused and the null results must stay as they are.

Today passesChecks folds several different causes into one bool. Missing text, a length beyond what an int holds, malformed UTF-8, a bad reference, a misplaced instruction, broken markup and excessive depth all return false. The parse steps add two more silent outcomes: juce::parseXML can return null for text that passed the checks, and a std::bad_alloc is caught and turned into null as well. The knowledge of what went wrong exists for a moment inside these functions and is then dropped.

That matters because the callers cannot recover it. Settings files, the editor state and the processor state all go through this code, and a null pointer is all they get back when something is refused. Somebody looking at a session that opens without its state has to extract the bytes and try the checks by hand. The cheapest place to record the cause is the place that decides it, so I want the reason written out there.

I considered returning the reason to callers through an extra parameter or a result type. That would change the public declarations and push the same reporting code into each caller, although none of them needs to act on the reason. I therefore keep passesChecks as a bool and let it report through a small local helper, logRefusal, which writes with juce::Logger::writeToLog. The combined conditions become separate tests in the same order, so the same text is refused as before and the reported reason is the first test that fails. Splitting the depth test in two separates a markup failure, which is -1, from a depth above maxDepth.

The parse step could report more detail if I used juce::XmlDocument and its last error. However, those messages can probably quote names or characters from the document, and stored content does not belong in a log. So I keep juce::parseXML and report only that the parser found no document. Together with the check messages, this still tells a refusal by our own checks from one by the parser. The helper takes a fixed reason and a length, so it never receives the text.

Logging after a std::bad_alloc needs care, because building a juce::String allocates and may throw again. Without protection, an exception could leave a function that currently returns null. passesChecks is also noexcept, so an exception escaping there would terminate the process. logRefusal is therefore noexcept and swallows whatever goes wrong while writing. In the worst case the line is lost and the caller still receives null. The catch block in the code that builds the reduced text reports separately, because an allocation failure there happens before the parse function is reached.

Take the 11-byte text <a>&amp</a>, whose reference lacks its semicolon. Under the present lines hasOnlyCompleteReferences fails, passesChecks returns false and the caller sees only null. Under the new lines the result is still null, and the log has "Stored XML refused (11 bytes): incomplete or unknown reference". An empty text with length 0 is also null today without a word, and it now leaves "Stored XML refused (0 bytes): no text". Text that passes the checks and parses writes nothing.

The juce::String overload currently passes std::strlen (bytes) straight into the checks. I keep that value in a local variable so the later messages can give the same byte count without measuring the text again. One side effect is worth knowing: the fuzz entry point feeds arbitrary bytes through parseXmlChecked, so it will produce many log lines. Fuzz runs probably want a quiet logger, but I would not weaken the diagnostics in the application for that.

A test should install a juce::Logger that collects messages, then pass in one text per reason and expect a null result with exactly one message naming that reason and the byte count. A valid document should give an element and no message. It is also worth checking that a distinctive value placed in a refused text does not appear in the message. The memory failure paths are hard to trigger in a unit test, so I would verify those by reading them.

@@ -233,18 +233,41 @@
 
 namespace
 {
+// Says in the log why a text came back as null. Only the reason and the size are written, never
+// the text itself. This also runs after memory has run out, so a failure to write is swallowed.
+void logRefusal (const char* reason, std::size_t length) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Stored XML refused (" + juce::String ((juce::uint64) length) + " bytes): " + reason);
+    }
+    catch (...) {}
+}
+
 // The framework's UTF-8 reader steps past the end of malformed sequences and decodes overlong
 // forms (C0 BC reads as '<', unseen by the markup checks): those are refused with the rest.
 bool passesChecks (const char* text, std::size_t length, int maxDepth) noexcept
 {
+    const auto refuse = [length] (const char* reason) { logRefusal (reason, length); return false; };
+
+    if (text == nullptr || length == 0)
+        return refuse ("no text");
     // The upper bound belongs to the parse step, which casts the length to int.
-    if (text == nullptr || length == 0 || length > (std::size_t) std::numeric_limits<int>::max())
-        return false;
-    if (! isStrictUtf8 (text, length) || ! hasOnlyCompleteReferences (text, length) || ! hasOnlyLeadingDeclaration (text, length))
-        return false;
-    // Both a markup failure (-1) and too much nesting fail the range test below.
+    if (length > (std::size_t) std::numeric_limits<int>::max())
+        return refuse ("too long for the parser");
+    if (! isStrictUtf8 (text, length))
+        return refuse ("not strict UTF-8");
+    if (! hasOnlyCompleteReferences (text, length))
+        return refuse ("incomplete or unknown reference");
+    if (! hasOnlyLeadingDeclaration (text, length))
+        return refuse ("misplaced instruction or unclosed declaration");
+    // A markup failure comes back as -1, too much nesting as a depth above maxDepth.
     const int depth = measureXmlDepth (text, length, maxDepth);
-    return depth >= 0 && depth <= maxDepth;
+    if (depth < 0)
+        return refuse ("markup cut off or base64: name in a tag");
+    if (depth > maxDepth)
+        return refuse ("nested too deeply");
+    return true;
 }
 
 } // namespace
@@ -255,10 +278,14 @@
         return nullptr;
     try
     {
-        return juce::parseXML (juce::String::fromUTF8 (text, (int) length));
+        auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
+        if (xml == nullptr)
+            logRefusal ("the parser found no document", length);
+        return xml;
     }
     catch (const std::bad_alloc&)
     {
+        logRefusal ("out of memory while parsing", length);
         return nullptr;
     }
 }
@@ -388,14 +415,19 @@
 {
     // The stored bytes themselves (getNumBytesAsUTF8 re-counts decoded characters).
     const char* bytes = text.toRawUTF8();
-    if (! passesChecks (bytes, std::strlen (bytes), maxDepth))
+    const std::size_t length = std::strlen (bytes);
+    if (! passesChecks (bytes, length, maxDepth))
         return nullptr;
     try
     {
-        return juce::parseXML (text);
+        auto xml = juce::parseXML (text);
+        if (xml == nullptr)
+            logRefusal ("the parser found no document", length);
+        return xml;
     }
     catch (const std::bad_alloc&)
     {
+        logRefusal ("out of memory while parsing", length);
         return nullptr;
     }
 }
@@ -489,6 +521,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        logRefusal ("out of memory while cutting out root values", length);
         return nullptr;
     }
     if (xml == nullptr)
